The tests that print a received invoice to PDF skip themselves with "pdftotext absent" whenever the extracted text is empty, so a blank PDF, a tool that hangs or a tool that fails all pass for a missing tool. They also look only for "Page 1/", so a wrong page count or a wrong number on a later page goes unnoticed, and no long invoice is printed. Skip only when pdftotext cannot be started, check the number on every printed page, and cover an invoice long enough to need several pages, with all its lines printed.

The printing tests depend on pdftotext, which a machine may well not have, so skipping is legitimate in that one case. The trouble is how the case is recognised. TexteDuPdf returns a plain std::string, and its callers treat an empty string as proof that the tool is absent. Several quite different situations end in that same empty string, and most of them are exactly what these tests are meant to catch.

Take a PDF whose pages come out with no text at all. pdftotext runs, exits normally and writes nothing useful, at best a form feed per page. If it writes nothing, texte.empty() is true and the test reports "pdftotext absent", although the tool is there and the print path is broken. The same happens when pdftotext cannot open the file, because its exit code is never read, and when it is still running after 30 seconds, because waitForFinished then returns false.

The second weakness is the page number. The header that declares DessinTexte promises "Page n/N" at the foot, but the only check is that "Page 1/" occurs somewhere in the text. Suppose a two-page document prints "Page 1/1" at the foot of both pages. The present check finds "Page 1/" and passes, even though the total is wrong and the second page carries the number of the first.

Nothing in the two printing tests forces a second page either. One prints a document with five lines, the other prints the small CII sample, and neither states how many pages it expects. Pagination is the part of DessinTexte most likely to go wrong, since rows have to move from one page to the next without being lost. The shared test tools already provide CIIDeNLignes, which builds an invoice of n lines named "Article 1" to "Article n", so a long case needs no new sample.

For the missing tool, I make TexteDuPdf return std::optional<std::string>. An empty optional means only that QProcess reports FailedToStart. A timeout, a crash or a nonzero exit code becomes an ADD_FAILURE that carries the error string and whatever the tool wrote to standard error. In those cases the function still returns a string, an empty one, so the caller goes on and its own expectations fail as well instead of being skipped.

With those rules, a run that succeeds but extracts nothing gives an optional holding "". The caller does not skip, texte is empty, and every find on it returns npos, so the test fails where it used to be skipped. A machine without pdftotext sees no difference: waitForFinished returns false, error() is FailedToStart, and the skip message keeps its wording.

I considered probing for the tool first with QStandardPaths::findExecutable and leaving the helper's return type alone. That would separate the absent tool from the rest, but it adds a second lookup that could disagree with what QProcess actually does, and the timeout and the exit code would still need handling. Asking the process itself why it did not finish is shorter and answers the right question.

For the pages, I rely on pdftotext ending each page with a form feed, which is its default. A small function splits the text on that character and drops the last piece, which is only what follows the final page. Splitting an empty text gives one empty piece, so dropping it leaves no page, and the number check begins by refusing an empty list. A blank extraction therefore cannot slip through a loop that never runs.

The number expected on page i is built from the index and from the count of pages that were really extracted, so the check needs no hard-coded total. In the example with "Page 1/1" on both of two pages, the new check looks for "Page 1/2" on the first and "Page 2/2" on the second, and both expectations fail. A correct document passes whatever its length, which matters because fonts, and so page breaks, may differ between machines.

A plain substring search would be too lenient here. "Page 1/1" is found inside "Page 1/12", and "Article 1" is found inside "Article 10", so a lost first line would be hidden by the tenth. Contient therefore uses a QRegularExpression made of the escaped text followed by a negative lookahead for a digit. The escaping is not strictly needed for these strings, but it keeps the helper safe for any passage given to it later.

The long case uses 150 lines. At any readable size, that many table rows are taller than an A4 page, so requiring more than one page is safe, while an exact page count would tie the test to font metrics. I check the HTML for each article before the printing, so that this half still runs on a machine without pdftotext. After the printing, the same 150 names are looked for in the extracted text, which shows that no row disappears at a page break.

I deliberately do not require each article to appear on exactly one page. Text extraction ignores clipping, so a row that touches a page boundary could probably be extracted from both neighbouring pages while looking right on paper. Such a check could fail on a good document. Presence somewhere in the text is what a reader of the invoice needs, and the numbers are checked separately for each page.

Both existing tests repeat the same steps: fill a QTextDocument from vue.Html(), name vue.pdf, call EcritPdf with DessinTexte, then extract the text. A third copy for the long invoice would be one too many, so those steps move into TexteImprime. The tests keep a local texte, which leaves their content checks as they are, and the search for "Page 1/" gives way to the stricter check on each page.

No program code is involved, and what the tests expect rests on things already promised: the "Page n/N" footer, and the view showing the invoice's lines. The one assumption I would still confirm is that the view sets no limit on the lines it shows below 150, which seems unlikely for an invoice a person has to read in full. If there were such a limit, the loop over the HTML would show it directly, before any PDF is written.

@@ -20,10 +20,15 @@
 #include <QTextDocument>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kyr {
 namespace {
@@ -144,15 +149,56 @@
     EXPECT_TRUE(p.messages[0].startsWith(QStringLiteral("Enregistrez d'abord le facturier")));
 }
 
-// Runs pdftotext in layout mode, writing to standard output. It returns an empty string when the
-// tool does not finish within 30 seconds, including when it cannot be started; the callers then
-// skip their test.
-std::string TexteDuPdf(const QString& chemin) {
+// Runs pdftotext in layout mode, writing to standard output. It returns nullopt only when the tool
+// cannot be started; the callers then skip their test. A tool that does not finish within 30
+// seconds, or that ends with an error, fails the test.
+std::optional<std::string> TexteDuPdf(const QString& chemin) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000)) return {};
+    const bool fini = pdftotext.waitForFinished(30000);
+    if (!fini && pdftotext.error() == QProcess::FailedToStart) return std::nullopt;
+    if (!fini || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext : " << pdftotext.errorString().toStdString() << "\n"
+                      << pdftotext.readAllStandardError().toStdString();
+        return std::string();
+    }
     return pdftotext.readAllStandardOutput().toStdString();
+}
+
+// Sends the view's HTML through the program's own print path to a PDF in the temporary folder, and
+// returns what pdftotext reads in it.
+std::optional<std::string> TexteImprime(const test::DossierTemporaire& d, const QString& html) {
+    auto document = std::make_shared<QTextDocument>();
+    document->setHtml(html);
+    const QString pdf = d.chemin(QStringLiteral("vue.pdf"));
+    EcritPdf(pdf, DessinTexte(document));
+    return TexteDuPdf(pdf);
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the last piece is only
+// what follows the last page.
+QStringList Pages(const std::string& texte) {
+    QStringList pages = QString::fromStdString(texte).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Whether the passage is in the text without a digit after it: "Article 1" is not found in
+// "Article 10".
+bool Contient(const QString& texte, const QString& passage) {
+    return texte.contains(
+        QRegularExpression(QRegularExpression::escape(passage) + QStringLiteral("(?!\\d)")));
+}
+
+// Each page must carry its own number out of the number of pages really printed.
+void VerifieNumeros(const QStringList& pages) {
+    EXPECT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString numero = QStringLiteral("Page %1/%2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(Contient(pages[i], numero))
+            << numero.toStdString() << " absent de :\n" << pages[i].toStdString();
+    }
 }
 
 // A Factur-X the program itself writes: discounts at three rates, invoice 202601006.
@@ -191,18 +237,13 @@
     EXPECT_TRUE(vue.Html().contains(QStringLiteral("FR7630006000011234567890189")));
 
     // Printed (here to PDF, through the program's output), it reads the same.
-    auto document = std::make_shared<QTextDocument>();
-    document->setHtml(vue.Html());
-    const QString pdf = d.chemin(QStringLiteral("vue.pdf"));
-    // The view's HTML goes through the program's own print path to a PDF, and pdftotext then
-    // checks what was actually drawn.
-    EcritPdf(pdf, DessinTexte(document));
-    const std::string texte = TexteDuPdf(pdf);
-    if (texte.empty()) GTEST_SKIP() << "pdftotext absent";
+    const auto imprime = TexteImprime(d, vue.Html());
+    if (!imprime) GTEST_SKIP() << "pdftotext absent";
+    const std::string& texte = *imprime;
     EXPECT_NE(texte.find("Facture n° 202601006"), std::string::npos);
     EXPECT_NE(texte.find("Contrôles de Kyr Facture : 1 écart"), std::string::npos);
-    // A page number in the form "Page 1/…" is part of the printed output.
-    EXPECT_NE(texte.find("Page 1/"), std::string::npos);
+    // The page numbers, in the form "Page 1/…", are part of the printed output.
+    VerifieNumeros(Pages(texte));
 }
 
 // The pages are drawn by a module of their own: without it, or with a damaged
@@ -250,6 +291,30 @@
     }
 }
 
+// A long invoice runs over several pages: all its lines are printed, and the pages are numbered up
+// to the last one.
+TEST(FenetreRecues, FactureLongueSurPlusieursPagesNumerotees) {
+    test::DossierTemporaire d;
+    test::PlateformeFausse p;
+    const int lignes = 150;
+    TVueRecue vue(test::CIIDeNLignes(lignes), QStringLiteral("longue.xml"), std::nullopt, p);
+    // The lines are named "Article 1" to "Article 150". The view is checked before the printing,
+    // so that this part runs without pdftotext too.
+    for (int i = 1; i <= lignes; ++i)
+        EXPECT_TRUE(Contient(vue.Html(), QStringLiteral("Article %1").arg(i))) << i;
+
+    const auto imprime = TexteImprime(d, vue.Html());
+    if (!imprime) GTEST_SKIP() << "pdftotext absent";
+    const QStringList pages = Pages(*imprime);
+    // The exact number of pages depends on the fonts, but so many lines never fit on one.
+    EXPECT_GT(pages.size(), 1);
+    VerifieNumeros(pages);
+    // No line is lost where one page ends and the next begins.
+    const QString texte = QString::fromStdString(*imprime);
+    for (int i = 1; i <= lignes; ++i)
+        EXPECT_TRUE(Contient(texte, QStringLiteral("Article %1").arg(i))) << i;
+}
+
 TEST(FenetreRecues, NomsEnToutesEcrituresDansLaVueEtSonPdf) {
     test::DossierTemporaire d;
     test::PlateformeFausse p;
@@ -259,12 +324,10 @@
     EXPECT_FALSE(vue.AvecPages());
     // The seller's name mixes several scripts; in the HTML its ampersand is escaped as &amp;.
     EXPECT_TRUE(vue.Html().contains(QString::fromUtf8("Scierie Œuvre &amp; Fils — 森林")));
-    auto document = std::make_shared<QTextDocument>();
-    document->setHtml(vue.Html());
-    const QString pdf = d.chemin(QStringLiteral("vue.pdf"));
-    EcritPdf(pdf, DessinTexte(document));
-    const std::string texte = TexteDuPdf(pdf);
-    if (texte.empty()) GTEST_SKIP() << "pdftotext absent";
+    const auto imprime = TexteImprime(d, vue.Html());
+    if (!imprime) GTEST_SKIP() << "pdftotext absent";
+    const std::string& texte = *imprime;
+    VerifieNumeros(Pages(texte));
     // In the PDF's extracted text, the ampersand appears plainly. On failure, the first 600
     // characters are printed.
     EXPECT_NE(texte.find("Scierie Œuvre & Fils —"), std::string::npos) << texte.substr(0, 600);
